The tests that save a find look only at the answer and the file name in the offer that comes back, so an offer that wrongly reports a short copy or an uncreatable file passes those checks. A failure message leaves these two facts out as well. Please have the saving tests hold the whole offer to account, and make the message tell such offers apart. Also cover an agreed overwrite, an overwrite question after "A", a file that cannot be created, and a copy cut short by a read or a write. The caller depends on these results to decide how the run goes on.

An `Offer` holds the answer's letter and a `CopyResult`, and the `CopyResult` has three members: `Created`, `Bytes` and `Uncreatable`. The checks on offers that save a find read `Copy.Created`, and the answer table reads `Answer` too. `Bytes` and `Uncreatable` are never compared there. These two members carry the bad news: `Bytes` is `Failed` when a read or a write fell short, and `Uncreatable` means that the run ends with exit code 1. A test of the save offer should therefore look at them.

Take the "Y" row of the table as an example. Suppose `OfferSave` returned the letter Y, the name mus_0.wav and `Bytes` set to `Failed`, although the copy went through. The present check on `offer.Copy.Created` sees mus_0.wav and passes, and the check on `offer.Answer` sees Y and passes. With the whole offer compared, the expected value has `Bytes` at its default, `Complete`, so the same result fails the row. A wrong `Uncreatable` is caught in the same way.

`Offer` already has a defaulted `operator==`, which covers every member, including those of `CopyResult`. Comparing whole offers therefore needs no new comparison code. The alternative is to put two more expectations beside each existing one, for `Bytes` and for `Uncreatable`. That makes each test longer, and it has to be repeated whenever `CopyResult` gains a member. One comparison against one expected `Offer` is shorter and stays complete.

Whole comparison makes `PrintTo` matter more, because it supplies the text for both sides of a failed `EXPECT_EQ`. Today it prints the answer and then the name, or "nothing saved". Two offers with the letter y and the name mus_0.wav, one `Complete` and one `Failed`, both print as "answer y, mus_0.wav". The failure would show two identical texts for values that differ, which sends the reader looking in the wrong place.

So `PrintTo` gets one addition for each of the two members. The failed copy then prints as "answer y, mus_0.wav, copy fell short", while the complete one keeps its present text. An offer with the letter y whose file could not be created prints as "answer y, nothing saved, not creatable". I print these parts only when something went wrong, since a normal offer is easier to read without a remark that all is well.

The expected offer of a successful save is the same each time apart from the letter and the name, so a small helper, `SavedOffer`, builds it. It takes the place of `SavedAs`, which exists only to give a name the same type as the other arm of a conditional with `std::nullopt`. Once both arms of that conditional are an `Offer`, the type problem is gone. Keeping `SavedAs` without a use would probably earn a warning, because it sits in an unnamed namespace.

In the answer table the letter still needs its own computation. A row may have no answer at all or an empty one, and both must give `std::nullopt`, while a Cyrillic letter gives only its first byte. I keep that rule and its comment, put the result in a local, and use it for both outcomes: `SavedOffer` for rows that save, and an `Offer` with only the letter for the rest. The rows that do not save thereby also check that no copy outcome is reported.

The test for saving after "A" becomes more precise about the letter. The first offer must report a, because that was typed for it. The second must report no letter, because the earlier answer decided it. The header of `OfferSave` says exactly this, but the present expectations on `Copy.Created` would accept any letter in either place. Spelling both offers out in full pins the difference right where the two calls stand together.

The declined overwrite has a similar blind spot. Its answers are y, n and y, where the n belongs to the overwrite question. Today the first offer only has to have no `Created`, so an offer that reported n as its letter would pass. The expected value becomes an offer with the letter y and an untouched `CopyResult`. That also says that declining is neither a short copy nor an uncreatable file, which matters because those two outcomes have consequences for the run.

Next to the refusal belongs the agreement. I put a wave with 20 data bytes, 32 bytes in all, under mus_0.wav and save the 16-byte find over it with two y answers. Choosing an old file longer than the find is deliberate: if the old bytes were overwritten in place without truncation, the contents would keep a tail of 16 bytes and the comparison with the wave would fail. With an old file of three bytes, as in the refusal, that mistake would go unnoticed.

An "A" answers the save question for the rest of the run, but `CopyOut` is documented to ask before it replaces a name that exists. I want a test on that boundary, because folding both questions into one flag would destroy a user's file without a word. The test sets `SaveAllFlag` directly and queues a single n. The first offer must equal an empty `Offer`, the queue must be empty and the old bytes must stand. A second offer, with no answers left, must still save as mus_1.wav, so the n has not cancelled the earlier "A".

For the file that cannot be created, the fake file system has `FailCreate`. The offer must keep the letter y, have no `Created` and set `Uncreatable`. Here I check the members one by one and leave `Bytes` out: its documented meaning is about a read or a write that fell short, and no transfer has begun at that point, so I do not want the test to settle a value that nobody defines for this case.

The short copies form a table with two rows. In the first, `CreatedFilesFailWritesFrom` is 8, so a write of 16 bytes from offset 0 touches the failing range. In the second, the offer asks for 17 bytes of a file that has 16, so the read comes up one byte short. Both must give the letter y, the name mus_0.wav and `Bytes` as `Failed`, since `Created` is documented to hold the name whether or not the copy completed. The file must also exist afterwards.

The two rows would look alike if only the offer were compared, because `TransferResult` does not say which side failed. The console does: "Ошибка записи" for a write and "Ошибка чтения" for a read. Each row therefore also looks for its own text in the output. I search for the text and do not compare the whole transcript, because the exact line breaks around a failure belong to the report's own tests. For the same reason I make no claim about how many bytes of a broken copy reach the file.

@@ -26,6 +26,9 @@
 void PrintTo(const Offer& offer, std::ostream* out) {
   *out << "answer " << (offer.Answer ? std::string(1, *offer.Answer) : "none") << ", "
        << offer.Copy.Created.value_or("nothing saved");
+  // Without these, offers that differ only in how the copy went would read the same.
+  if (offer.Copy.Bytes == TransferResult::Failed) *out << ", copy fell short";
+  if (offer.Copy.Uncreatable) *out << ", not creatable";
 }
 
 }  // namespace zephran
@@ -36,9 +39,11 @@
 // No line break at the end: the answer follows on the same line in the expected output.
 constexpr std::string_view Question = "Изволите записать (Y/N/A/S)? ";
 
-// Gives the name the same type as the other arm of a ?: with std::nullopt, since a bare string
-// literal and nullopt have no common type.
-std::optional<std::string> SavedAs(const char* name) { return name; }
+// The offer of a find that was saved whole under the name; the answer is nullopt when an earlier
+// "A" decided.
+Offer SavedOffer(std::optional<char> answer, const char* name) {
+  return {.Answer = answer, .Copy = {.Created = name}};
+}
 
 constexpr std::int64_t Cursor = 0;
 
@@ -93,13 +98,13 @@
     if (row.Answer) fake.Con.Answers = {*row.Answer};
     // The find is the whole wave: 12 header bytes and 4 of data make 16.
     const Offer offer = OfferSave(fake.Run, fake.Scan, 0, 16, ".wav");
-    EXPECT_EQ(offer.Copy.Created, row.Saved ? SavedAs("mus_0.wav") : std::nullopt);
     // The answer is kept as typed, in its own case, and is one char: for a Cyrillic letter in
     // UTF-8 that is only the first of its two bytes. An empty line and the end of input both give
     // none.
-    EXPECT_EQ(offer.Answer, row.Answer && !row.Answer->empty()
-                                ? std::optional<char>(row.Answer->front())
-                                : std::nullopt);
+    const std::optional<char> letter = row.Answer && !row.Answer->empty()
+                                           ? std::optional<char>(row.Answer->front())
+                                           : std::nullopt;
+    EXPECT_EQ(offer, row.Saved ? SavedOffer(letter, "mus_0.wav") : Offer{.Answer = letter});
     // The line break is expected even when input has ended and nothing was typed.
     std::string expected = std::string(Question) + row.Answer.value_or("") + "\n";
     if (row.Saved) expected += "Пишем в файл: mus_0.wav\n";
@@ -120,11 +125,11 @@
   fake.Open(wave);
   // The "n" must stay in the queue: if the second offer asked, it would take it and save nothing.
   fake.Con.Answers = {"a", "n"};
-  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav").Copy.Created, "mus_0.wav");
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), SavedOffer('a', "mus_0.wav"));
   fake.Con.Output.clear();
   // Numbers run on across extensions, so .mid gets 1 after the .wav took 0. The shorter size, 12,
   // shows that the length comes from the arguments.
-  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 12, ".mid").Copy.Created, "mus_1.mid");
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 12, ".mid"), SavedOffer(std::nullopt, "mus_1.mid"));
   EXPECT_EQ(fake.Con.Output, "Пишем в файл: mus_1.mid\n");
   EXPECT_EQ(fake.Con.Answers.size(), 1u) << "no answer was read";
   EXPECT_EQ(fake.Files.Contents("mus_1.mid"), std::vector(wave.begin(), wave.begin() + 12));
@@ -152,12 +157,77 @@
   fake.Files.Add("mus_0.wav", old);
   // Three answers serve two offers: save, refuse to overwrite mus_0.wav, then save again.
   fake.Con.Answers = {"y", "n", "y"};
-  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav").Copy.Created, std::nullopt);
+  // The offer reports the answer to the save question, not the "n" to the overwrite question.
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), (Offer{.Answer = 'y'}));
   // Were the number kept, the next offer would meet the same existing file again.
   EXPECT_EQ(fake.Run.OutputCounter, 1);
-  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav").Copy.Created, "mus_1.wav");
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), SavedOffer('y', "mus_1.wav"));
   EXPECT_EQ(fake.Files.Contents("mus_0.wav"), old);
   EXPECT_EQ(fake.Files.Contents("mus_1.wav"), BuildWave(4));
+}
+
+TEST(OfferSave, AgreedOverwriteReplacesTheWholeFile) {
+  FakeRun fake;
+  const auto wave = BuildWave(4);
+  fake.Open(wave);
+  // Longer than the find, so that old bytes left behind the copy would show.
+  fake.Files.Add("mus_0.wav", BuildWave(20));
+  fake.Con.Answers = {"y", "y"};
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), SavedOffer('y', "mus_0.wav"));
+  EXPECT_EQ(fake.Files.Contents("mus_0.wav"), wave);
+}
+
+// "A" answers the save question only: a file that exists is still not replaced unasked.
+TEST(OfferSave, AfterAStillAsksBeforeOverwriting) {
+  FakeRun fake;
+  fake.Open(BuildWave(4));
+  fake.Run.SaveAllFlag = true;
+  const auto old = ByteBuilder().Ascii("old").Build();
+  fake.Files.Add("mus_0.wav", old);
+  fake.Con.Answers = {"n"};
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), Offer{});
+  EXPECT_TRUE(fake.Con.Answers.empty()) << "the overwrite question reads the answer";
+  EXPECT_EQ(fake.Files.Contents("mus_0.wav"), old);
+  // The "n" was for that one file: the next find is saved with no answer left to read.
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), SavedOffer(std::nullopt, "mus_1.wav"));
+}
+
+TEST(OfferSave, TellsWhenTheFileCannotBeCreated) {
+  FakeRun fake;
+  fake.Open(BuildWave(4));
+  fake.Files.FailCreate = true;
+  fake.Con.Answers = {"y"};
+  const Offer offer = OfferSave(fake.Run, fake.Scan, 0, 16, ".wav");
+  EXPECT_EQ(offer.Answer, 'y');
+  EXPECT_EQ(offer.Copy.Created, std::nullopt);
+  EXPECT_TRUE(offer.Copy.Uncreatable) << "the run ends on this";
+  EXPECT_FALSE(fake.Files.Contents("mus_0.wav"));
+}
+
+TEST(OfferSave, ShortCopyIsToldWithTheNameOfItsFile) {
+  struct Row {
+    const char* Name;
+    std::int64_t Size;
+    std::optional<std::int64_t> FailWritesFrom;
+    const char* Message;
+  };
+  // The file under scan has 16 bytes, so a find of 17 reads past its end.
+  const Row rows[] = {
+      {"a write falls short", 16, 8, "Ошибка записи"},
+      {"a read falls short", 17, std::nullopt, "Ошибка чтения"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FakeRun fake;
+    fake.Open(BuildWave(4));
+    fake.Files.CreatedFilesFailWritesFrom = row.FailWritesFrom;
+    fake.Con.Answers = {"y"};
+    EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, row.Size, ".wav"),
+              (Offer{.Answer = 'y',
+                     .Copy = {.Created = "mus_0.wav", .Bytes = TransferResult::Failed}}));
+    EXPECT_TRUE(fake.Files.Contents("mus_0.wav")) << "the file was created all the same";
+    EXPECT_NE(fake.Con.Output.find(row.Message), std::string::npos) << fake.Con.Output;
+  }
 }
 
 TEST(OfferSave, CounterWrapsAfterTheLastNumber) {
@@ -165,7 +235,7 @@
   fake.Open(BuildWave(4));
   fake.Run.OutputCounter = 65535;
   fake.Con.Answers = {"y"};
-  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav").Copy.Created, "mus_65535.wav");
+  EXPECT_EQ(OfferSave(fake.Run, fake.Scan, 0, 16, ".wav"), SavedOffer('y', "mus_65535.wav"));
   EXPECT_TRUE(fake.Files.Contents("mus_65535.wav"));
   // 65535 + 1 wraps to 0 in 16 bits, so the next save would be named mus_0 again.
   EXPECT_EQ(fake.Run.OutputCounter, 0);
